The power-saving tests wait for the X server more often than they need to. In the dark display case, each preparation step waits for a reply that nothing uses, and the final check asks the server twice for state that one answer already holds. On a slow or remote test display, those waits are most of what the case does. The case should wait only where a result is needed, and every existing check should stay. The power saving on and off cases should also confirm that the setting has taken hold before the first banner starts.

The time these tests take is mostly time spent blocked on the X server. Requests such as `xcb_dpms_enable` and `xcb_dpms_force_level` have no reply and cost almost nothing to send, but every `_reply` call stops the test until the server answers. In `darkDisplayComesOn` that happens five times on the test's own connection: once inside `setPowerSaving(true)`, once in the explicit `roundTrip()` after the level is forced, once in the `dpmsInfo()` that decides whether to skip, and twice more in the two final checks.

Three of those five waits give the test nothing. `roundTrip()` asks for the input focus and throws the answer away, because its only purpose is to know that earlier requests have been carried out. `dpmsInfo()` gives the same guarantee, since it is also a request with a reply on `m_x`, and the server handles one connection's requests in order. When a `dpmsInfo()` follows anyway, the focus query before it is a second wait for the same fact. The last two checks each fetch a complete reply, although `power_level` and `state` are fields of the same one.

So I make `dpmsInfo()` the single point where the test cases wait, and let the helper that switches power saving only send its request. I rename that helper to `queuePowerSaving`, because a setter that returns before the server has acted should say so in its name. `roundTrip()` then has no caller left and goes away. Its comment about ordering moves to `dpmsInfo()`, which now carries that guarantee.

The smaller step would be to keep the waiting setter and drop only the explicit `roundTrip()` in the dark display case. That would leave two useless waits there, and the setter would still hide a blocking call behind an innocent name. Caching a reply between checks is out of the question, because the tests exist to see what the server says after a banner starts or ends. I share an answer only between the two final checks, where nothing happens in between.

The ordering needs care in `powerSavingSettingIsLeftAlone`. `X11ScreenSaver` works through a connection of its own, and the server promises no order between two connections. If the setting were merely queued, it could still sit in the client's output buffer while the first banner starts. That case therefore does need a wait before `first` is created, and I use a `dpmsInfo()` whose `state` is compared with `on`. It still waits four times in that case, but the first wait now checks something.

For the row with `on` false, the present lines send `xcb_dpms_disable`, wait for a focus reply, start the banner and only then read `state`. With the new lines the disable request and the info query go out together, `state` comes back as 0, and `QCOMPARE` sees false against false before the banner exists. If the server ever failed to take the setting, the present test would fail after the banner had started and seem to blame it, while the new one fails at the preparation.

In the dark display case, the enable request, the request for `XCB_DPMS_DPMS_MODE_OFF` and the query now travel in one batch. Enabling still comes before forcing the level, which matters because the server refuses to force a level while power saving is disabled. A display that does not report `XCB_DPMS_DPMS_MODE_OFF` still leads to the same skip. After `awake` is constructed, one reply must show `XCB_DPMS_DPMS_MODE_ON` and a non-zero `state`. That makes two waits on `m_x` instead of five, and both values describe the same moment.

No check is weakened by this. The level and the setting are compared with the same expected values as today, and the reads after each banner starts or ends stay separate, since each one pins down a different moment. The added comparison should hold wherever the present one after `first->active()` holds, because the banner is not supposed to touch the setting at all.

@@ -24,8 +24,7 @@
 
 private:
     std::unique_ptr<xcb_dpms_info_reply_t, decltype(&std::free)> dpmsInfo() const;
-    void setPowerSaving(bool on);
-    void roundTrip() const;
+    void queuePowerSaving(bool on);
 
     xcb_connection_t* m_x = nullptr;
 };
@@ -44,24 +43,21 @@
     xcb_disconnect(m_x);
 }
 
+// A request with a reply: every request queued on m_x before it has been
+// carried out once this returns. Each call waits for the server.
 std::unique_ptr<xcb_dpms_info_reply_t, decltype(&std::free)> tst_ScreenAwake::dpmsInfo() const
 {
     return {xcb_dpms_info_reply(m_x, xcb_dpms_info(m_x), nullptr), &std::free};
 }
 
-void tst_ScreenAwake::setPowerSaving(bool on)
+// Does not wait for the server: read dpmsInfo() before anything on another
+// connection relies on the setting.
+void tst_ScreenAwake::queuePowerSaving(bool on)
 {
     if (on)
         xcb_dpms_enable(m_x);
     else
         xcb_dpms_disable(m_x);
-    roundTrip();
-}
-
-// A request with a reply: every request sent before it has been carried out.
-void tst_ScreenAwake::roundTrip() const
-{
-    std::free(xcb_get_input_focus_reply(m_x, xcb_get_input_focus(m_x), nullptr));
 }
 
 void tst_ScreenAwake::powerSavingSettingIsLeftAlone_data()
@@ -76,7 +72,10 @@
 void tst_ScreenAwake::powerSavingSettingIsLeftAlone()
 {
     QFETCH(bool, on);
-    setPowerSaving(on);
+    queuePowerSaving(on);
+    // The banners have connections of their own, so the setting has to be in
+    // place before the first one starts.
+    QCOMPARE(bool(dpmsInfo()->state), on);
     auto first = std::make_unique<X11ScreenSaver>();
     QVERIFY(first->active());
     QCOMPARE(bool(dpmsInfo()->state), on);
@@ -89,14 +88,16 @@
 
 void tst_ScreenAwake::darkDisplayComesOn()
 {
-    setPowerSaving(true);
+    // Both requests go out with the query below, in this order.
+    queuePowerSaving(true);
     xcb_dpms_force_level(m_x, XCB_DPMS_DPMS_MODE_OFF);
-    roundTrip();
     if (dpmsInfo()->power_level != XCB_DPMS_DPMS_MODE_OFF)
         QSKIP("the test display does not switch off");
     const X11ScreenSaver awake;
-    QCOMPARE(dpmsInfo()->power_level, XCB_DPMS_DPMS_MODE_ON);
-    QVERIFY(dpmsInfo()->state);
+    // One answer for both checks: level and setting at the same moment.
+    const auto info = dpmsInfo();
+    QCOMPARE(info->power_level, XCB_DPMS_DPMS_MODE_ON);
+    QVERIFY(info->state);
 }
 
 QTEST_GUILESS_MAIN(tst_ScreenAwake)
